When a local font scan meets something it cannot read, it treats this as a lasting answer. A font file without read permission is remembered as rejected, and fixing the permission changes neither its size nor its modification time, so the font stays missing. A font folder that cannot be opened for a while loses its cached analyses, so its files are analysed again once it is back. Please have later scans try unreadable files again and keep the cached analyses of unreadable places. Real rejections should still be remembered, and rejections already stored may stay.

The scan has two ways of failing to learn something, and both are recorded as if it had learned something. One concerns single files in analyse(), the other concerns folders and entries in walk(). In both cases the condition is usually temporary, such as a wrong mode, a network share that answers with an error, or a failing read, while the consequence outlives it in the store's scan cache.

For files, the worker in analyse() fills every slot with the key, the size, the time and whatever the analyser returned. An empty info then marks a rejection, and the comment before saveAnalyses() says that rejections are saved so that the next scan need not open those files. That is right for a README or a damaged font, whose contents have been judged. It is wrong for a file that nobody could open, because its contents were never judged.

The cache key data makes this stick. A Stamp holds size and mtime, and changing a file's mode alters neither of them. Take a font A.ttf of 5000 bytes with mode 000. The walk gets its size and time without needing read permission, the analyser probably returns nothing because it has to open the file, and a rejection is stored for 5000 bytes and that time. After the user sets mode 644, the stamp is still 5000 bytes with the same time, so the stored rejection matches and the font stays out.

For folders, walk() returns silently when opendir() fails, and it skips an entry when fstatat() fails. Neither leaves a trace in the list of stamps. The set called seen is built from those stamps alone, and saveAnalyses() deletes the cached keys that are missing from it. A folder with 3000 cached fonts that answers EACCES during one scan therefore loses 3000 analyses, and all of those files have to be analysed again after the folder becomes accessible.

I want one rule for both: a failure to read is not evidence. For a file, the rule means that no rejection is stored. For a folder or an entry, it means that the cached analyses at or under that path count as seen. The list of fonts that a scan returns does not grow by this, since a place that cannot be read still contributes no entry during that scan.

For files I check readability only after the analyser has come back empty. canBeRead() opens the file and reads one byte. I prefer this to access(), which looks at permissions only and would miss a file that opens but returns an I/O error. Accepted fonts pay nothing, and a truly rejected file pays one extra open in the scan that first judges it. After that its saved rejection answers for it, as today.

An empty file needs care here. Reading one byte from it returns 0, which is the end of the file and not an error, so canBeRead() accepts any result that is not negative. Empty files thus remain ordinary rejections and are not retried in each scan. If such a file later receives contents, its size changes and the stamp no longer matches.

The worker leaves the slot of an unreadable file at its default value, which has an empty key. The loop that fills results still relies on fresh and misses having the same positions, so I drop those slots only after it, directly before saving. Using the empty key as the mark avoids a second array beside fresh, and each thread still writes only to its own element.

The alternative for files would be to store the change time or a reason for the rejection next to the size and mtime. That would catch a change of mode directly, but it alters the stored cache, and the store's interface has no field for it. Leaving the row out needs no such change. The price is that a file which stays unreadable is tried again in each scan and counted as work each time, which I accept because such files should be few.

For folders, walk() has to tell analyse() which places it could not look at. The private template analyse() takes the stamps as they come, so I add an unread flag to Stamp and push a flagged stamp for the path. analyse() collects those paths, gives them no result and never treats them as misses. A separate list would need another parameter on a member function that is declared in the header, and the header should stay as it is.

Not every failed call means a temporary obstacle. ENOENT and ENOTDIR say that there is no such folder or file, which is the normal case for an optional font folder that does not exist and for a broken link. ELOOP means links that lead only to each other. In these three cases the walk leaves no mark, so the cached analyses of deleted fonts are still cleaned up. Any other error, such as EACCES, EIO or ESTALE, marks the path as unread.

To find the cached keys under an unread path, isAtOrUnder() climbs from the key towards the root and looks up each parent in a set. Comparing every key with every unread path by prefix would be shorter, but a folder that can be listed and not searched makes fstatat() fail for each of its entries, and the two numbers would then multiply. Climbing whole path components also keeps /mnt/fonts2 apart from /mnt/fonts. With /mnt/fonts unread, the key /mnt/fonts/sub/B.ttf reaches it in two steps and is kept.

Two limits are deliberate. A rejection that was stored earlier for an unreadable file looks exactly like a real one, so it holds until the file's size or time or the locale changes. Also, when an unreadable file has an older row with another size or time, its key is in seen and that row stays. This is harmless, because the row does not match the present stamp and is not used. Faces that fontconfig offers go through the same worker, so an unreadable one is retried too.

A test should pin down both halves, and it has to be skipped for root, for whom mode bits do not prevent reading. First, scan a folder with a font of mode 000, restore the mode without touching the contents, and expect a new scanner on the same store to return the font. Second, scan a folder, take away its permissions, scan with a new scanner, and expect cachedAnalyses() still to hold its keys. Two further cases guard the limits: a readable file that is no font must still be cached as rejected, and a deleted folder must still lose its rows.

@@ -29,9 +29,11 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,7 +138,44 @@
     int index = 0;
     qint64 size = 0;
     qint64 mtime = 0;  // nanoseconds
+    // Set for a folder or an entry that walk() could not look at. Such a stamp is not analysed; it
+    // tells analyse() to keep what the cache holds of that place.
+    bool unread = false;
 };
+
+// Whether the error of a failed look at a path says that nothing is there: no such entry, or links
+// that lead only to each other. Any other error (no permission, a failing disk or share) says
+// nothing about what the path holds.
+bool isNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+Stamp unreadStamp(const QByteArray& path) {
+    const QString p = QFile::decodeName(path);
+    return {p, p, 0, 0, 0, true};
+}
+
+// Whether the file opens and gives its first byte. An empty file counts as readable: its end is an
+// answer, not an error.
+bool canBeRead(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return got >= 0;
+}
+
+// Whether path is one of places or lies in one of them, at any depth. Climbing from the path keeps
+// the cost independent of the number of places.
+bool isAtOrUnder(QString path, const QSet<QString>& places) {
+    while (!places.contains(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        if (slash <= 0) return false;
+        path.truncate(slash);
+    }
+    return true;
+}
 
 Stamp stampOf(const QString& key, const QString& path, int index) {
     struct stat st {};
@@ -148,10 +187,15 @@
 
 // Every regular file under dir, following links to folders once each; each
 // folder's files in name order, then its subfolders. Hidden entries
-// (".DS_Store", fontconfig's ".uuid") are not fonts.
+// (".DS_Store", fontconfig's ".uuid") are not fonts. A folder or entry that is
+// there but cannot be looked at leaves an unread stamp.
 void walk(const QByteArray& dir, QSet<QPair<dev_t, ino_t>>& visited, std::vector<Stamp>& out) {
     DIR* handle = ::opendir(dir.constData());
-    if (!handle) return;
+    if (!handle) {
+        // A font folder that does not exist is normal and leaves no stamp.
+        if (!isNothingThere(errno)) out.push_back(unreadStamp(dir));
+        return;
+    }
     struct stat st {};
     // Device and inode identify the folder whatever path led to it. A link back to a parent ends
     // here instead of recursing for ever, and a folder nested in another font folder is read once.
@@ -170,7 +214,12 @@
     for (const QByteArray& name : names) {
         // Without the no-follow flag this describes the target of a link, so linked files and
         // folders are taken like real ones. The size and time are the target's too.
-        if (::fstatat(::dirfd(handle), name.constData(), &st, 0) != 0) continue;  // a broken link
+        if (::fstatat(::dirfd(handle), name.constData(), &st, 0) != 0) {
+            // A broken link is passed over. In a folder that may be listed but not searched, every
+            // entry fails here with EACCES instead.
+            if (!isNothingThere(errno)) out.push_back(unreadStamp(dir + '/' + name));
+            continue;
+        }
         const QByteArray path = dir + '/' + name;
         if (S_ISDIR(st.st_mode)) {
             subfolders.push_back(path);
@@ -274,8 +323,13 @@
     std::vector<size_t> misses;
     QSet<QString> seen;
     seen.reserve(qsizetype(stamps.size()));
+    QSet<QString> unread;  // the paths walk() could not look at
     for (size_t i = 0; i < stamps.size(); ++i) {
         const Stamp& s = stamps[i];
+        if (s.unread) {
+            unread.insert(s.path);
+            continue;
+        }
         // Hits and misses both go in, since saveAnalyses() deletes the cached keys that are not in
         // this set.
         seen.insert(s.key);
@@ -295,7 +349,10 @@
     progress.addWork(KXLocalFontsScanProgress::Step::Analysis, qint64(misses.size()));
     parallelFor(misses.size(), [&](size_t m) {
         const Stamp& s = stamps[misses[m]];
-        fresh[m] = {s.key, s.size, s.mtime, analyser(s)};
+        Analysis info = analyser(s);
+        // A file that could not be read has not been judged. Its element stays without a key and
+        // is not saved: a later change of its permissions would not show in size or time.
+        if (info || canBeRead(s.path)) fresh[m] = {s.key, s.size, s.mtime, std::move(info)};
         // Rejected files count as well, so the count reaches the total announced above.
         progress.advance(KXLocalFontsScanProgress::Step::Analysis, 1);
     });
@@ -305,8 +362,15 @@
             results[misses[m]] = Entry{fresh[m].key, scannerText(*info, "pName"),
                                        scannerText(*info, "font_md5"), Json::write(*info)};
     }
-    // The rejections are saved along with the records, which spares the next scan from opening
-    // those files.
+    // The rejections of readable files are saved along with the records, which spares the next scan
+    // from opening those files. The unreadable ones, without a key, are left for it to try again.
+    std::erase_if(fresh, [](const KXLocalFontsStore::Analysis& a) { return a.key.isEmpty(); });
+    // What lies in an unread place may well be unchanged, so its cached analyses count as seen and
+    // still serve when the place can be read again.
+    if (!unread.isEmpty()) {
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+            if (isAtOrUnder(it.key(), unread)) seen.insert(it.key());
+    }
     m_store->saveAnalyses(faces, fresh, seen, locale);
     return results;
 }
